The playback sound test does everything in one long body: it starts and stops the recorder, decodes the raw capture, slices it into windows and picks the loud ones, all between the lines that drive the editor. Its shutdown of child processes is written twice, and the recorder's version never kills a process that ignores the request to end. Its pauses launch an external sleep program. Make the test read as the story it checks, with one way to end a child process and in-process pauses. The recording format, pause lengths, tolerances and checks must stay as they are.

The test drives an editor and listens to the result, but the listening takes more lines than the driving. Between the end of playback and the first assertion on the sound's level in dB, the body stops `parec`, reads its file, copies the bytes into floats, cuts them into windows, filters the windows by level and sorts what is left. A reader who wants to know what is being claimed has to get through all of that first.

There is also real duplication. `~PrivatePulse` ends the server with `terminate()`, a wait of 3000 ms, `kill()` if that wait fails, and another wait. The test body ends `parec` with `terminate()` and a wait of 3000 ms, and ignores the result. These are two versions of the same operation, and the second is the weaker one: if `parec` does not exit in time, the body goes straight on to `readFile(recording)` while the recorder may still be writing.

The two pauses are awkward in a smaller way. `QProcess::execute("sleep", {"0.1"})` starts a whole process to wait a tenth of a second, and the retry loop can do so up to fifty times. If that program could not be started, the call would return at once and the loop would use up its fifty tries without the intended waiting. `std::this_thread::sleep_for` does the same job inside the process.

I start with a function, `endProcess`, that takes a `QProcess&` and follows the server's sequence, because that is the complete one. The destructor of `PrivatePulse` then becomes a single call with the same steps in the same order. For a process that has already finished or never started, the extra `kill()` and waits have nothing to act on, so the function is safe on the path where the server fails to start.

For the recorder I want one object that holds the process and its output file together, since neither is useful without the other. `MonitorRecording` starts `parec` in its constructor with the same arguments as today, and `finish()` ends the process and returns the samples. Decoding belongs in `finish()` because the element type follows from `--format=float32le`, which the constructor passes. With both in one struct, someone who changes the format sees the code that depends on it.

I keep the check that the recorder started in the test body, as an `ASSERT_TRUE` on `waitForStarted(5000)`. A fatal gtest assertion cannot be used in a constructor, and hiding the failure in a flag would only add a second thing to check. If that assertion or a later one returns early, the `QProcess` member is destroyed with the struct, just as the local `parec` is destroyed today.

The window analysis becomes `carryingLevels`, which takes the samples and a threshold and returns the levels above it in ascending order. The comment about ten whole periods moves with it, because it explains the window size, and the window size now lives there. I pass the threshold in rather than the expected level, so the function knows nothing about clip volume. The test still states `expected / 4` next to the definition of `expected`.

A short capture shows that the slicing is unchanged. Suppose the raw file holds 10000 bytes. Under the present lines `n` is 2500 floats and `window` is 960, so the loop measures windows starting at 0 and 960 and stops at 1920, because 1920 + 960 is more than 2500. In `carryingLevels`, `samples.size()` is the same 2500 and the condition is the same, so the same two windows are measured and the incomplete tail is ignored.

The levels come out the same as well. A sine with a peak of 0.5 has an RMS of about 0.354, so at half volume `expected` is about 0.177 and the threshold about 0.044. A window at 0.177 is kept and one at 0.02 is dropped, both now and afterwards. If the windows measure 0.177, 0.02, 0.176 and 0.177, the sorted result is 0.176, 0.177, 0.177 either way, with a median of 0.177 and therefore roughly 0 dB.

The empty case needs a look because the order of two steps changes. Today the assertion that `carrying` is not empty comes before the sort; afterwards the list arrives already sorted and the assertion follows. Sorting an empty vector does nothing, so a silent recording still fails with "the tone was never heard" before anything indexes the list. An empty file gives zero samples and a copy of zero bytes, as it does now.

One behaviour does change, on purpose. A `parec` that is still running 3000 ms after `terminate()` is killed before its file is read. In the ordinary case it exits on request and nothing differs. In the stuck case the test reads a file that nobody is writing any more, which is a firmer basis for the level checks. I call `finish()` right after the 300 ms pause, before the check of `heard`, so the recorder ends at the same moment as today.

I considered splitting the body into several tests instead, but each of them would need its own private server, and the audio backend probably keeps the connection it made first within a process. That would put the isolation at risk to gain tidiness. I also considered using `waitUntil` for the retry loop, but it runs the Qt event loop and its limit is 120 seconds, whereas the loop gives up after fifty tries so that the test can be skipped. A plain sleep keeps that bound.

No assertion is relaxed: the recorder must start, sound must be reported during playback, some window must carry the tone, and both the median and the loudest window must lie within 1 dB of the expected level. Those checks are what pin this refactoring down, since a mistake in decoding, slicing or ordering would move the median or the maximum. I also include `<chrono>`, `<string>`, `<thread>` and `<vector>` directly, because the new code uses all four and should not depend on other headers bringing them in.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QProcess>
 
@@ -18,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks a child process to end, and kills it when it has not within three seconds.
+void endProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(3000)) process.kill();
+    process.waitForFinished(3000);
+}
 
 // A PulseAudio of this test alone, in its own runtime folder; stopped with the test.
 struct PrivatePulse {
@@ -47,21 +58,51 @@
         }
         for (int i = 0; i < 50; ++i) {
             if (run({"pactl", "info"}).exitCode == 0) return;
-            QProcess::execute("sleep", {"0.1"});
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         failure = "pulseaudio did not answer";
     }
-    ~PrivatePulse() {
-        server.terminate();
-        if (!server.waitForFinished(3000)) server.kill();
-        server.waitForFinished(3000);
-    }
+    ~PrivatePulse() { endProcess(server); }
 };
 
 double rms(const float* s, std::size_t n) {
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(n));
+}
+
+// What the null sink plays, recorded from its monitor by parec until finish().
+struct MonitorRecording {
+    fs::path file;
+    QProcess parec;
+
+    explicit MonitorRecording(const fs::path& target) : file(target) {
+        parec.start("parec", {"-d", "qmtest.monitor", "--rate=48000", "--channels=2", "--format=float32le", "--raw",
+                              QString::fromStdString(file.string())});
+    }
+
+    // Ends the recording and returns its samples, the two channels interleaved.
+    std::vector<float> finish() {
+        endProcess(parec);
+        const std::string raw = readFile(file);
+        std::vector<float> samples(raw.size() / sizeof(float));
+        std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+        return samples;
+    }
+};
+
+// The levels above `threshold` among the recording's 10 ms windows, quietest first.
+// 10 ms are ten whole periods of the tone, so a window wholly inside it measures its full level
+// whatever the phase. How many windows carry the tone, and whether gaps split it, depends on how
+// well a busy machine keeps pace; the level in those windows does not. Windows cut by the tone's
+// ends or by a gap are quieter, and there are at most two per gap.
+std::vector<double> carryingLevels(const std::vector<float>& samples, double threshold) {
+    const std::size_t window = 480 * 2;
+    std::vector<double> levels;
+    for (std::size_t i = 0; i + window <= samples.size(); i += window)
+        if (const double level = rms(samples.data() + i, window); level > threshold) levels.push_back(level);
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 TEST(EditorPlaybackSound, TheClipsToneIsHeardAtItsVolume) {
@@ -84,11 +125,8 @@
     e->addClipAtPlayhead(e->project().media[0].id);
     e->setClipVolume(e->project().tracks[0].clips[0].id, 0.5, true);
 
-    const fs::path recording = pulse.dir / "rec.raw";
-    QProcess parec;
-    parec.start("parec", {"-d", "qmtest.monitor", "--rate=48000", "--channels=2", "--format=float32le", "--raw",
-                          QString::fromStdString(recording.string())});
-    ASSERT_TRUE(parec.waitForStarted(5000));
+    MonitorRecording recording(pulse.dir / "rec.raw");
+    ASSERT_TRUE(recording.parec.waitForStarted(5000));
     e->seek(0);
     e->play();
     bool heard = false;
@@ -96,26 +134,13 @@
         heard = heard || e->playbackHasSound();
         return !e->isPlaying();
     }));
-    QProcess::execute("sleep", {"0.3"});
-    parec.terminate();
-    parec.waitForFinished(3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<float> samples = recording.finish();
     EXPECT_TRUE(heard);
 
-    const std::string raw = readFile(recording);
-    const std::size_t n = raw.size() / sizeof(float);
-    std::vector<float> samples(n);
-    std::memcpy(samples.data(), raw.data(), n * sizeof(float));
-    // 10 ms windows: ten whole periods of the tone, so a window wholly inside it measures its
-    // full level whatever the phase. How many windows carry the tone, and whether gaps split it,
-    // depends on how well a busy machine keeps pace; the level in those windows does not. Windows
-    // cut by the tone's ends or by a gap are quieter, and there are at most two per gap.
-    const std::size_t window = 480 * 2;
     const double expected = sourceRms * 0.5;
-    std::vector<double> carrying;
-    for (std::size_t i = 0; i + window <= n; i += window)
-        if (const double level = rms(samples.data() + i, window); level > expected / 4) carrying.push_back(level);
+    const std::vector<double> carrying = carryingLevels(samples, expected / 4);
     ASSERT_FALSE(carrying.empty()) << "the tone was never heard";
-    std::sort(carrying.begin(), carrying.end());
     const auto dB = [&](double level) { return 20 * std::log10(level / expected); };
     EXPECT_NEAR(dB(carrying[carrying.size() / 2]), 0.0, 1.0) << carrying.size() << " windows";
     EXPECT_NEAR(dB(carrying.back()), 0.0, 1.0);  // never louder: no sound doubled or overlapping
